In the concurrent saves test, the second save's check exists in two versions that repeat the same refusal handling, and the save call itself is written out twice, once for a return and once for a range. A change to how a refusal is reported has to be made twice and can drift. State the refusal handling and the second save once, with every scenario checking and saving what it does today.

The second save is either a return or a range, and `returnsSecond` already says which. The test still spells out both variants in full. `rangeCheck` and `returnCheck` differ only in the `FormLedger` query they call. After that query, both set the message to "refused" when `found > 0` and return `found == 0`. The thread then branches on `returnsSecond` and calls `saveLikeTheWindow` in each branch, with a different table, value set, check and prefix list. Someone reading the thread has to compare two calls argument by argument to see what really varies.

I want one check, `secondCheck`, that picks its query from `returnsSecond` and handles the result once, and one call in the thread. The lambda captures `returnsSecond`, so it has to come after the two booleans. The comment about the literal "refused" moves with it, because that is where the literal now stands. I considered keeping both lambdas and choosing between them at the call. Two lambdas have different closure types, so a conditional expression would need a `std::function` conversion, and the repeated refusal handling would remain. A shared helper that only interprets `found` would remove that repetition but leave the two save calls.

The one argument that needs care is the prefix list. The return branch passes a literal `ABC`, while the range branch passes `prefix`. `prefix` is `QQQ` only when the scenario is "ranges elsewhere", and `returnsSecond` is false for that scenario. Whenever the second save is a return, `prefix` is therefore `ABC`, and passing `{ prefix }` in the single call recounts the same series as before. I keep the literal `ABC000005` in the return query, since that number belongs to the return scenarios alone.

For "ranges elsewhere", the present code runs `rangeCheck` on `QQQ000002` to `QQQ000004`, and only if that passes writes `secondRange` to `cy_hxd_gshs` and recounts `QQQ`. With `returnsSecond` false, the new check runs the same range query, and the call selects the same table, values and prefix. For "returns", the present code queries `ABC000005`, and only if the check passes writes `secondReturn` to `cy_hxd_gsly` and recounts `ABC`. With `returnsSecond` true, the new code does exactly that as well. In either scenario, a `found` of 1 still gives "refused" and false, and a `found` of 0 still lets the save go on.

`FormLedger` returns -1 from `returnsHolding` when the number cannot be read, and its class comment describes -1 with an error for failures generally. The single check keeps the strict `found > 0` test for the message, so a -1 still refuses the save without overwriting the database's own error text. The thread captures its locals by reference, and `secondCheck` is declared in the same scope as the two lambdas it replaces, so its lifetime is no different. No new case is needed: the existing scenarios cover both values of `returnsSecond`, and their expected results should stay as they are.

@@ -187,25 +187,20 @@
         QVERIFY(m_db->exec(u"insert into cy_hxd_wgj_ld (start, endh) values ('ABC000001', 'ABC000010')"_s));
         const QString prefix = scenario == u"ranges elsewhere"_s ? u"QQQ"_s : u"ABC"_s;
 
+        // Only the returns scenario saves a return first. The second save is a return in both
+        // return scenarios and a range in the two range scenarios.
+        const bool returnsFirst = scenario == u"returns"_s;
+        const bool returnsSecond = scenario != u"ranges"_s && scenario != u"ranges elsewhere"_s;
         // A refusal sets the message to the literal "refused", which the end of the test compares
         // against the second save's error.
-        auto rangeCheck = [prefix](const Database &db, QString *message) {
-            const int found
-                = FormLedger::overlappingRanges(db, prefix + u"000002"_s, prefix + u"000004"_s, {}, message);
+        auto secondCheck = [prefix, returnsSecond](const Database &db, QString *message) {
+            const int found = returnsSecond
+                ? FormLedger::returnsHolding(db, u"ABC000005"_s, {}, message)
+                : FormLedger::overlappingRanges(db, prefix + u"000002"_s, prefix + u"000004"_s, {}, message);
             if (found > 0)
                 *message = u"refused"_s;
             return found == 0;
         };
-        auto returnCheck = [](const Database &db, QString *message) {
-            const int found = FormLedger::returnsHolding(db, u"ABC000005"_s, {}, message);
-            if (found > 0)
-                *message = u"refused"_s;
-            return found == 0;
-        };
-        // Only the returns scenario saves a return first. The second save is a return in both
-        // return scenarios and a range in the two range scenarios.
-        const bool returnsFirst = scenario == u"returns"_s;
-        const bool returnsSecond = scenario != u"ranges"_s && scenario != u"ranges elsewhere"_s;
         const QVariantHash range { { u"hxdh_st"_s, prefix + u"000001"_s },
             { u"hxdh_en"_s, prefix + u"000003"_s } };
         const QVariantHash secondRange { { u"hxdh_st"_s, prefix + u"000002"_s },
@@ -227,12 +222,9 @@
                 secondError = error;
                 return;
             }
-            if (returnsSecond)
-                secondSaved = saveLikeTheWindow(
-                    other, u"cy_hxd_gsly"_s, secondReturn, returnCheck, { u"ABC"_s }, &secondError);
-            else
-                secondSaved = saveLikeTheWindow(
-                    other, u"cy_hxd_gshs"_s, secondRange, rangeCheck, { prefix }, &secondError);
+            // The prefix is ABC whenever the second save is a return.
+            secondSaved = saveLikeTheWindow(other, returnsSecond ? u"cy_hxd_gsly"_s : u"cy_hxd_gshs"_s,
+                returnsSecond ? secondReturn : secondRange, secondCheck, { prefix }, &secondError);
             other.close();
         });
         // The first save starts the second one while it holds the lock and lets go only once the
